The report preview tells the user which page is showing, but its window has no controls for turning to another one. In a report of several pages, the user has to scroll through the preview to find a page, which is slow just when they want to check the last page before printing.

We want buttons below the pages for the first, previous, next and last page, with the page number moved down between them. A button should be usable only while it leads to another page, and the page number must stay right after each turn.

The window already gives the user a set of view controls: the zoom buttons sit in the top row, and the page label sits in that same row just before Close. The label reports a position, but nothing next to it changes that position. The clicked connections around the zoom buttons call zoomIn and zoomOut on m_preview, and no connection there asks the widget for a different page. The only way through a longer report is therefore to scroll the preview itself.

QPrintPreviewWidget already has what is needed. It offers currentPage, pageCount and setCurrentPage, with pages counted from 1, so turning a page is a single call on the widget. I don't need to touch how the pages are painted: the paintRequested handler still calls PaintReport with m_report, and going to another page only moves the view over pages that have already been generated.

The first decision is where the controls go. The top row already holds several buttons, and four more would push up the minimum width of the window. A row of its own under the preview avoids that, and it is also where people look for paging. The label belongs between Previous and Next, so I move it out of the top row. It keeps its object name, lblPage, so anything that looks it up by that name still finds it, and m_page still points to it.

A spin box for typing a page number would be the other obvious choice. It would need its range and value kept in step with the widget, and a guard against its own valueChanged signal when the user scrolls. For letters and similar reports, first, previous, next and last cover the need with less state, and AddButton already builds buttons in the style of this window.

The second decision is how the buttons learn that the position has changed. The present connection sends previewChanged straight to showPageNumber, which keeps the label current. The enabled state of the buttons depends on the same two numbers at the same moments, so I put both updates in one lambda, showPosition, and connect the signal to that. A second, separate connection would also work, but then the code that turns pages would have to remember to do both updates itself.

It does have to do them itself, because previewChanged is not a reliable notice here. The widget sends it when scrolling brings another page into view, but setCurrentPage may record the new page before it scrolls, and then it sees no change to announce. If I relied on the signal, the label could still name the old page after a press on Next. So goToPage calls setCurrentPage and then showPosition. If the signal does arrive as well, the same values are applied twice, which does no harm.

The rule for the buttons is two comparisons. First and Previous are enabled when page > 1, and Next and Last when page < pages. Take a report of three pages. Today the window opens with a page label and no paging buttons at all. With the change it opens at page 1, so First and Previous are disabled while Next and Last are enabled. Pressing Next calls goToPage(2), and all four are enabled. Pressing Next again gives page 3, where 3 < 3 is false, so Next and Last are disabled.

For a one-page report both comparisons are false, so all four buttons are disabled and the label stands between them. I considered hiding the row in that case, but a layout that differs from report to report is harder to get used to, and disabled buttons say plainly that there is nowhere to go. A page count of 0 would also leave Next and Last disabled, since no page number from 1 upwards is below 0.

Keyboard focus needs some care. A user can tab to Next and press Space repeatedly. On the last page Next is disabled while it holds the focus, and Qt then moves the focus along the tab order. Last is disabled right after it, so the focus goes on and probably wraps round to the buttons in the top row, where one more Space could start printing. That would be a nasty surprise from a paging control.

So before disabling a pair, UpdatePageButtons checks whether the focus is on one of the two. At the last page it gives the focus to Previous, and at the first page to Next. The receiving button has to be enabled beforehand, because a disabled widget does not accept the focus. I take the focus widget from the window rather than asking hasFocus on each button, because the window remembers its focus widget even while it is not the active one, and the preview can still be scrolled then.

The label's width is a smaller matter of the same kind. Its text grows when the page number gains a digit, and in a centred row that would shift Next under the mouse pointer. A minimum width measured from a text with three-digit numbers, together with centred alignment, keeps the row steady for reports of any ordinary length. The mnemonics are F, V, N and L, which differ from the C of Close and should not clash with the other buttons in the top row, though that is worth a look on screen.

One behaviour remains the widget's own. When the user has zoomed out so far that several pages are visible, the widget may decide for itself which of them counts as current. I read currentPage again after each turn instead of trusting the number I asked for, so the label and the buttons always agree with the widget. All of this fits into the constructor and two small helpers. The class needs no new member, so its public functions, such as pageCount and previewWidget, stay as callers know them.

An existing test expects pageCount() to be 1 for a preview, and paging does not affect that. A new test should open a report of at least three pages, find the buttons by object name and check which are enabled at page 1. It should then click Next and check both previewWidget()->currentPage() and the text of lblPage, and click Last and First to check the two ends. A one-page report should show all four buttons disabled. The focus rule deserves a case too: with the focus on Next, arriving at the last page should leave it on Previous.

@@ -4,7 +4,8 @@
  * and PaintReport paints them from the dialog's own copy of the report onto a printer object used
  * for the preview alone. Printing and saving go back to the ReportSystem with that same copy, so
  * they start from the content on screen. The system is held by reference and must outlive the
- * dialog.
+ * dialog. The buttons below the pages turn to the first, previous, next or last page, and each is
+ * enabled only while it leads to another page.
  */
 #include "report_preview_dialog.h"
 
@@ -30,6 +31,37 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// The buttons below the preview that turn to another page.
+struct PageButtons {
+    QPushButton* first;
+    QPushButton* previous;
+    QPushButton* next;
+    QPushButton* last;
+};
+
+// Enables the buttons that lead away from page, counted from 1, in a report of that many pages.
+void UpdatePageButtons(const PageButtons& buttons, int page, int pages) {
+    const bool canGoBack = page > 1;
+    const bool canGoForward = page < pages;
+    // A button that is disabled while it has the focus passes it along the tab order, which could
+    // end on Print, where the next Space would press it. The focus goes to the button for the
+    // other direction instead, which must be enabled to take it.
+    const QWidget* focused = buttons.first->window()->focusWidget();
+    if (canGoForward && !canGoBack &&
+        (focused == buttons.first || focused == buttons.previous)) {
+        buttons.next->setEnabled(true);
+        buttons.next->setFocus();
+    }
+    if (canGoBack && !canGoForward && (focused == buttons.next || focused == buttons.last)) {
+        buttons.previous->setEnabled(true);
+        buttons.previous->setFocus();
+    }
+    buttons.first->setEnabled(canGoBack);
+    buttons.previous->setEnabled(canGoBack);
+    buttons.next->setEnabled(canGoForward);
+    buttons.last->setEnabled(canGoForward);
 }
 
 } // namespace
@@ -66,10 +98,6 @@
     auto* zoomOut = AddButton(this, row, "btnZoomOut", QStringLiteral("Zoom &Out"),
                               QStringLiteral("Smaller"));
     row->addStretch(1);
-    m_page = new QLabel(this);
-    m_page->setObjectName(QStringLiteral("lblPage"));
-    row->addWidget(m_page);
-    row->addSpacing(12);
     auto* close = AddButton(this, row, "btnClose", QStringLiteral("&Close"),
                             QStringLiteral("Close the preview"));
     layout->addLayout(row);
@@ -77,12 +105,36 @@
     m_preview = new QPrintPreviewWidget(m_printer.get(), this);
     m_preview->setObjectName(QStringLiteral("previewWidget"));
     layout->addWidget(m_preview, 1);
+    // A row of its own, because more buttons in the top row would make the window wider.
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addStretch(1);
+    PageButtons turn{};
+    turn.first = AddButton(this, pageRow, "btnFirstPage", QStringLiteral("&First"),
+                           QStringLiteral("Go to the first page"));
+    turn.previous = AddButton(this, pageRow, "btnPreviousPage", QStringLiteral("Pre&vious"),
+                              QStringLiteral("Go to the previous page"));
+    m_page = new QLabel(this);
+    m_page->setObjectName(QStringLiteral("lblPage"));
+    m_page->setAlignment(Qt::AlignCenter);
+    // Room for three-digit numbers, so that the buttons do not move when a number gets longer.
+    m_page->setMinimumWidth(
+        m_page->fontMetrics().horizontalAdvance(QStringLiteral("Page 999 of 999")));
+    pageRow->addWidget(m_page);
+    turn.next = AddButton(this, pageRow, "btnNextPage", QStringLiteral("&Next"),
+                          QStringLiteral("Go to the next page"));
+    turn.last = AddButton(this, pageRow, "btnLastPage", QStringLiteral("&Last"),
+                          QStringLiteral("Go to the last page"));
+    pageRow->addStretch(1);
+    layout->addLayout(pageRow);
     // Must be connected before updatePreview() below, which makes the widget emit paintRequested
     // and then previewChanged.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { PaintReport(m_report, *printer); });
-    connect(m_preview, &QPrintPreviewWidget::previewChanged, this,
-            &TReportPreviewDialog::showPageNumber);
+    const auto showPosition = [this, turn] {
+        showPageNumber();
+        UpdatePageButtons(turn, m_preview->currentPage(), m_preview->pageCount());
+    };
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, showPosition);
 
     if (print) {
         connect(print, &QPushButton::clicked, this, &TReportPreviewDialog::btnPrintClick);
@@ -94,6 +146,19 @@
     // zoom factor, and false would mean 0.
     connect(zoomIn, &QPushButton::clicked, m_preview, [this] { m_preview->zoomIn(); });
     connect(zoomOut, &QPushButton::clicked, m_preview, [this] { m_preview->zoomOut(); });
+    // The widget may not emit previewChanged for a page set this way, so the label and the buttons
+    // are brought up to date here as well.
+    const auto goToPage = [this, showPosition](int page) {
+        m_preview->setCurrentPage(page);
+        showPosition();
+    };
+    connect(turn.first, &QPushButton::clicked, this, [goToPage] { goToPage(1); });
+    connect(turn.previous, &QPushButton::clicked, this,
+            [this, goToPage] { goToPage(m_preview->currentPage() - 1); });
+    connect(turn.next, &QPushButton::clicked, this,
+            [this, goToPage] { goToPage(m_preview->currentPage() + 1); });
+    connect(turn.last, &QPushButton::clicked, this,
+            [this, goToPage] { goToPage(m_preview->pageCount()); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     // A page tall enough to read on the screen at hand.
